When the map service cannot be reached, nothing on the tab bar says so: the user sees a map without its tiles and cannot tell why. Until the service first answers, hovering over the tab of either map page should explain that the service does not answer and that offline map files still work. The explanation should go away once the service answers. A tab that already has a title keeps it.

`mapServiceAnswered` receives the result of each connectivity probe. Its condition `!reached || tilesOnline_` treats two different situations alike: a probe that failed, and an answer that comes after the tiles are already online. Both simply return. The program therefore knows that the service is unreachable, but drops that fact. The map pages then draw only their built-in world outline, and a user who expected streets has no way to tell a network problem from a fault in the program.

I want the explanation to stay quiet, because a computer without a network is a normal case for this program, and offline map files exist for it. A prompt through the command runner would interrupt the user at every offline start, and since the host probes once a second, it would need extra state to avoid repeating itself. A `title` attribute on the tabs fits better: the web view should show it as a tooltip, and it needs no new element in the page. It also needs no new member, because the attribute itself records whether the hint is in place. A small helper in an unnamed namespace is enough, so the class declaration stays as it is.

Each map page has two tab elements, `tab1` and `tab1-s` for the first and `tab2` and `tab2-s` for the second. They are probably the unselected and selected looks of the same tab, so the hint goes on all four and shows whichever one is displayed. The settings tab gets no hint, since that page has no map. When the service is offline, the helper sets the title only where none exists. Repeated failures therefore send no further changes to the renderer, and a title that the markup provides is not overwritten. When the service is online, it removes the title only if it equals `kOfflineHint`, which protects such a title a second time. A missing tab element is skipped.

The order of the checks in `mapServiceAnswered` matters. The `tilesOnline_` check has to come first, so that a late failure cannot bring the hint back after the service has answered. Next the hint is updated from `!reached`, and only then does a failure return. Take a first probe with `reached` false: today the function returns with the tabs untouched, whereas now `tab1` carries the hint as its `title`, and a second failure leaves it alone. If the next probe has `reached` true, the hint is removed and the function goes on to set `tilesOnline_` as it does today. If the very first probe succeeds, no hint ever appears.

A test should use a probe that fails first and then succeeds. It should check that the four tab elements have the hint after the failure and have lost it after the success, and that the settings tab never gets one. A second case should give `tab2` a title of its own beforehand and check that this title survives both answers. The hint covers only the time up to the first successful answer; a service that drops out later is not reported, because `tilesOnline_` is already set by then.

@@ -14,6 +14,30 @@
 #include "ui/resources.h"
 
 namespace vandrel::app {
+
+namespace {
+
+// What the tabs of the two map pages say under the pointer until the map service answers.
+constexpr const char* kOfflineHint =
+    "The map service does not answer. Maps from offline files still show.";
+
+// Puts the hint on the tabs of the map pages (both looks of each), or takes it off again. A tab
+// with a title of its own keeps it; repeating a call changes nothing.
+void showOfflineHint(const ui::Document& document, bool offline) {
+    for (const char* id : {"tab1", "tab1-s", "tab2", "tab2-s"}) {
+        ui::Element* tab = document.selectFirst(std::string("#") + id);
+        if (tab == nullptr) {
+            continue;
+        }
+        if (offline && !tab->hasAttribute("title")) {
+            tab->setAttribute("title", kOfflineHint);
+        } else if (!offline && tab->attribute("title") == kOfflineHint) {
+            tab->removeAttribute("title");
+        }
+    }
+}
+
+}  // namespace
 
 PageHost::PageHost(ui::EventLoop& loop, ui::Window* parent, int controlId, ShellServices& services)
     : ui::HtmlWindow(loop, parent, controlId), services_(services) {}
@@ -182,7 +206,12 @@
             map::navigateMap(*track_, map::kTrackMapPage);
         }
     }
-    if (!reached || tilesOnline_) {
+    if (tilesOnline_) {
+        return;
+    }
+    // A map without its tiles says why on its tab, until the service answers.
+    showOfflineHint(document(), !reached);
+    if (!reached) {
         return;
     }
     tilesOnline_ = true;
